A span's report gives only its longest hold, so one long stall and a window held again and again look the same. Let the benchmark send "begin LIMIT", LIMIT in milliseconds, and have that span's "end" line append " over=M", counting looks above LIMIT. Plain "begin" output must stay unchanged.

The probe keeps two figures per span, longest and looks. The asker thread updates both under lock after each look, "begin" sets them to zero, and "end" prints them. A maximum cannot say how often the window is held. Suppose one span has looks of 12, 14, 13 and 400 ms and another has 12, 80, 90 and 400 ms. Both print "held ms=400.0 looks=4" today, although the second window is held noticeably three times and the first only once.

I want a count of the looks above a limit, and the limit should come from whoever starts the span, because what counts as too long depends on what is being measured. The "begin" line is the natural carrier. The reader compares only its first five characters, so a number after the word is already accepted and simply ignored. A command-line argument would fix one limit for the whole run, and a constant in the probe would force one on every benchmark. With "begin 50", the two spans above end in " over=1" and " over=3", while the text before that is the same as now.

The script that drives the probe probably parses the "held" line, so the new field appears only when a positive limit is given, and it goes last. A plain "begin" leaves nothing for strtod to convert, which yields 0, and I treat 0 or a negative number as no limit. Each "begin" sets limit again and clears over, so a limit does not leak into a later plain span. Both variables are touched under the same lock as longest and looks, so the count always belongs to the same looks as the other two figures. strtod needs cstdlib, which I include directly.

The comparison is strict, so a look of exactly 50 ms is not counted for "begin 50". It also uses the unrounded time: a look of 50.04 ms counts, even though a longest of that value prints as 50.0. A test should pin down the unchanged line for plain "begin", the extra field for "begin 50", and a plain span following a limited one. It should also check that M never exceeds N.

@@ -8,12 +8,16 @@
 //       prints "shown ms=T" once a visible top-level window of CLASS of the
 //       started process answers; then reads lines: "begin" starts a span,
 //       "end" prints "held ms=LONGEST looks=N" of the looks since "begin";
+//       "begin LIMIT" starts a span whose "end" line goes on with " over=M",
+//       how many of its looks took longer than LIMIT milliseconds (a LIMIT
+//       of 0 or less is none);
 //       an empty line or the end of the input ends the program it started.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -89,6 +93,9 @@
         std::mutex lock;
         double longest = 0;
         int looks = 0;
+        // The span's LIMIT, 0 when it has none, and the looks longer than it.
+        double limit = 0;
+        int over = 0;
         std::atomic<bool> asking{true};
         std::thread asker([&] {
             while (asking) {
@@ -98,6 +105,7 @@
                     std::lock_guard<std::mutex> g(lock);
                     longest = std::max(longest, took);
                     ++looks;
+                    if (limit > 0 && took > limit) ++over;
                 }
                 Sleep(5);
             }
@@ -108,8 +116,12 @@
             if (std::strncmp(line, "begin", 5) == 0) {
                 longest = 0;
                 looks = 0;
+                limit = std::strtod(line + 5, nullptr);
+                over = 0;
             } else if (std::strncmp(line, "end", 3) == 0) {
-                std::printf("held ms=%.1f looks=%d\n", longest, looks);
+                std::printf("held ms=%.1f looks=%d", longest, looks);
+                if (limit > 0) std::printf(" over=%d", over);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
